Chinese and Japanese text is written without spaces, so wrapping treats a whole sentence as one word. When a label or a few Latin letters come before it, the sentence moves to the next line as a block and leaves most of the first line empty. With a maximum width set, let lines break next to ideographs and kana as readers of those languages expect. Common closing punctuation and small kana should not be separated from the character before them, nor opening brackets from what follows. Wrapped text of this kind may therefore get different lines and a different height; other text should wrap as before.

In the `Char` case of `break_lines`, a copy of the reader runs ahead and sums advances for as long as the items are of kind `Char`. The total `w` then goes through `overflows`, and if the word does not fit on a line that already holds something, a new line starts at `before`. This suits languages that put spaces between words. A Chinese or Japanese sentence has no spaces, so the loop takes all of it as a single word and moves it as a single block.

Take a line that already holds 16 pixels, a maximum width of 40, and three ideographs of 10 pixels each. Today `w` is 30, and 16 + 30 = 46 is greater than 40, so all three ideographs start a new line and the first line stays 16 pixels wide. If each ideograph can stand as its own word, the first brings the line to 26 and the second to 36. The third would make 46, so only that one moves down. The lines are then 36 and 10 pixels wide instead of 16 and 30.

The smallest place to fix this is the condition that ends the word. The read-ahead loop stops before the next character when a line may break between it and the one before. Everything after the loop keeps its meaning: `w` is the width of the shorter word, `count` is its number of characters, and the next turn of the outer loop starts on the character where this word ended. No new item kind is needed, and the record of a line does not change, because a break of this sort drops nothing.

I considered emitting an extra break item from the reader instead. The reader would then have to remember the previous character, and placement, which probably uses the same reader, would have to skip that item. The question concerns two neighbouring characters and only matters while breaking lines, so a small function of two code points called from `break_lines` fits better.

Allowing a break beside every ideograph would be too crude, because a line would then often begin with a full stop or end with an opening bracket. I therefore keep two short lists: characters that do not begin a line, and characters that do not end one. The first holds closing punctuation, iteration and length marks and the small kana; the second holds opening brackets and quotes. Both include the ASCII forms as well as the wide ones, since mixed text such as an ideograph followed by an ASCII comma is common.

Take a maximum width of 30 and an empty line, with three ideographs and an ideographic full stop of 10 pixels each. Today the word is 40 pixels wide, and `overflows` is false because `out.current` is 0, so the word stays and has to be split while it is laid down. That split probably happens at the first character that does not fit, which leaves the full stop alone on the second line. With the change, the third ideograph and the full stop form one word of 20 pixels. The line already holds 20, and 40 is greater than 30, so both move down together and the lines are 20 and 20 pixels wide.

Some characters need care because they are of kind `Char` but exist to hold text together. A no-break space or word joiner beside an ideograph must not become a break, so both appear in both lists. Variation selectors attach to the ideograph before them, so they cannot begin a line either. Hangul is left out of the ideographic ranges on purpose: Korean puts spaces between words, and its wrapping should stay as it is.

Text in other scripts keeps its lines. When both characters lie below the first ideographic range, `may_break_between` returns false at once, and that also keeps the cost for Latin text to two comparisons per pair. Without a maximum width, `overflows` is false whatever the word length, so shorter words change nothing there. The characters are still read in the same order and the sum still starts from `0.0f`.

Callers do not need to change. The Python binding already passes `max_width` along with the other parameters, so wrapped text of this kind gets its new lines there without a new option. Such text may take a different number of lines, so its height may change as well. The layout fuzzer calls `layout_at`; if it compares the result with a model of its own, that model probably needs the same rule, which still has to be checked.

A test should fix the two examples above by line content instead of raw pixels, using a width derived from measured advances. It should also cover an opening bracket before an ideograph, a no-break space between two ideographs, and a Latin word after an ideograph, which may begin a new line but must stay whole when it fits there. A Korean phrase and a plain Latin one should wrap as they do today, and the same ideographic sentence without a maximum width should stay on one line.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "text/utf8.hpp"
 
@@ -13,6 +14,46 @@
 
 // The larger of two widths; a NaN candidate is ignored.
 inline Pixels wider(Pixels a, Pixels b) noexcept { return std::fmax(a, b); }
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters of scripts written without spaces, in code point order. Hangul
+// is left out: Korean separates its words with spaces.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // the unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF5E},    // full-width forms
+    {0x20000, 0x3FFFF},  // the supplementary ideographs
+};
+
+// Small katakana extensions and variation selectors: they begin no line.
+constexpr CodeRange kAttached[] = {{0x31F0, 0x31FF}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}};
+
+// Nor do closing punctuation, small kana, iteration and length marks, and
+// the characters that forbid a break on both sides (such as U+00A0).
+constexpr std::u32string_view kNotFirst =
+    U"!%),.:;?]}\u00A0\u2019\u201D\u2026\u202F\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Opening punctuation, and again the characters that forbid a break: they
+// end no line.
+constexpr std::u32string_view kNotLast =
+    U"([{\u00A0\u2018\u201C\u202F\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B";
+
+constexpr bool in_any(std::span<const CodeRange> ranges, char32_t c) noexcept {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
 
 // A place in the text: unit `offset` of span `span`. A reader settles it past
 // the ends of spans, so that one place has one spelling.
@@ -150,8 +191,18 @@
     }
 };
 
-// Steps 1 and 2: words (running on across spans), spaces and forced breaks,
-// broken into lines.
+// Whether a line may break between the neighbours `a` and `b` without a space:
+// beside an ideographic character, unless the punctuation forbids it.
+constexpr bool may_break_between(char32_t a, char32_t b) noexcept {
+    constexpr char32_t kFirst = kIdeographic[0].first;
+    if (a < kFirst && b < kFirst) return false;  // most text
+    if (!in_any(kIdeographic, a) && !in_any(kIdeographic, b)) return false;
+    return !in_any(kAttached, b) && kNotFirst.find(b) == std::u32string_view::npos &&
+           kNotLast.find(a) == std::u32string_view::npos;
+}
+
+// Steps 1 and 2: words (running on across spans, ending also where
+// may_break_between allows), spaces and forced breaks, broken into lines.
 Lines break_lines(Reader r, const std::optional<Pixels>& max_width) {
     Lines out;
     const auto overflows = [&](Pixels w) { return max_width && out.current > 0.0f && out.current + w > *max_width; };
@@ -176,7 +227,12 @@
                 Reader ahead = r;
                 Pixels w = 0.0f + item.advance;
                 std::size_t count = 1;
-                for (Item n = ahead.next(); n.kind == Item::Kind::Char; n = ahead.next()) w += n.advance, ++count;
+                char32_t last = item.ch;
+                for (Item n = ahead.next(); n.kind == Item::Kind::Char && !may_break_between(last, n.ch);
+                     n = ahead.next()) {
+                    w += n.advance, ++count;
+                    last = n.ch;
+                }
                 if (overflows(w)) out.start_new_line(before, false);
                 Cursor at = before;
                 Pixels advance = item.advance;
